After a failed Save As, the obvious next step is to choose Save As again straight away. The tests for a save stopped by a blocked bitmap copy and for a replaced background graphic only continue with another edit and a plain Save. Both should also cover the immediate second Save As, and the graphic test should confirm that the failed save leaves the document with unsaved changes.

Both tests follow a failed Save As with a drag of Image29p and then `probe_->save()`. The drag is there because Save does nothing while it is disabled, so it needs an edit first. That makes the covered path somewhat artificial: a user who has just seen an error box and removed the obstacle probably chooses Save As again without touching the skin. Neither `saveAfterAFailedCopyBringsEveryBitmap` nor `relocatedGraphicOfAFailedSaveIsStillNamed` takes that path today, so a regression that only shows when no new step follows the failure would pass both of them.

The graphic case matters most here. A replaced graphic counts as unsaved work but does not enable Save, so without a further edit Save As is the user's way to write it. If the failed save lost track of the replaced graphic, the drag would still make something due and could blur the picture. I therefore also want `document().hasUnsavedChanges()` checked right after the failure, before anything else happens. That follows from the document's promise that a failure changes nothing of what is due.

I make both tests data driven with a boolean column `saveAsAgain` and two rows, and branch only where the second save happens. Copying each test would duplicate the setup and every later check, while the expectations are the same for both ways of saving. Appending a second Save As after the existing `probe_->save()` would prove little, because by then the skin is already written. The rows have to be separate so that each starts from a fresh failure, and the fixture's `init` slot runs before each row.

For the replaced graphic, the picture offered is `g0.bmp` from another folder, which clashes with the Schedule background of the same name. With the row "an edit, then Save", the test drags by {0, 1}, saves and expects `bitmap1` to be `g0_2.bmp` and `bitmap0` to be `g0.bmp`, exactly as at present. With the row "Save As again at once" there is no drag, `saveAs` gets the same `skin.lkv` path in the new folder, and the same two values are expected. For the blocked copy, `e41_up.bmp` is missing after the failure in both rows, and it must exist after the second save, with no errors from `checkSkinFile`.

The second Save As goes to the same path on purpose. The skin path already points into the new folder after the failure, so the skin is still moving folders and the save should bring every bitmap, just as the plain Save does. The existing check for a single yes/no question in the graphic test now applies to the new row too, which pins down that the renamed copy is reused instead of being asked about again. The comment above the copy test speaks only of the next plain Save, so it has to mention both commands. No existing check is dropped or loosened.

@@ -108,10 +108,18 @@
                  QFileInfo(newFolder_).canonicalFilePath());
     }
 
+    void saveAfterAFailedCopyBringsEveryBitmap_data()
+    {
+        QTest::addColumn<bool>("saveAsAgain");
+        QTest::newRow("an edit, then Save") << false;
+        QTest::newRow("Save As again at once") << true;
+    }
+
     // The failed copy stopped the gathering half way; the skin is still on its way to
-    // the new folder, so the next plain Save brings the rest.
+    // the new folder, so the next save brings the rest, be it Save or Save As.
     void saveAfterAFailedCopyBringsEveryBitmap()
     {
+        QFETCH(bool, saveAsAgain);
         open();
         block(inNew(QStringLiteral("e40_da.bmp")));
         probe_->dialogs->answerYesNo(true);
@@ -126,8 +134,12 @@
         QVERIFY(!QFile::exists(inNew(QStringLiteral("e41_up.bmp"))));
         unblock(inNew(QStringLiteral("e40_da.bmp")));
 
-        Probe::drag(probe_->view("Image29p"), {0, 3});
-        probe_->save();
+        if (saveAsAgain) {
+            probe_->saveAs(inNew(QStringLiteral("skin.lkv")));
+        } else {
+            Probe::drag(probe_->view("Image29p"), {0, 3});
+            probe_->save();
+        }
         QCOMPARE(checkSkinFile(inNew(QStringLiteral("skin.lkv"))).count(Severity::Error), 0);
         QVERIFY(QFile::exists(inNew(QStringLiteral("e41_up.bmp"))));
     }
@@ -157,8 +169,18 @@
                  QStringLiteral("%1,%2, 0, 0").arg(SkinFixture::left(5)).arg(SkinFixture::top(5)));
     }
 
+    void relocatedGraphicOfAFailedSaveIsStillNamed_data()
+    {
+        QTest::addColumn<bool>("saveAsAgain");
+        QTest::newRow("an edit, then Save") << false;
+        QTest::newRow("Save As again at once") << true;
+    }
+
+    // A replaced graphic does not enable Save: without another edit, only Save As can
+    // write it after the failure.
     void relocatedGraphicOfAFailedSaveIsStillNamed()
     {
+        QFETCH(bool, saveAsAgain);
         open();
         // Named like the Schedule background, with other bytes: its copy is renamed.
         const QString picture =
@@ -166,8 +188,13 @@
         Probe::doubleClick(probe_->view("ImageP"));
         failSaveAsIntoTheNewFolder();
 
-        Probe::drag(probe_->view("Image29p"), {0, 1});
-        probe_->save();
+        QVERIFY(document().hasUnsavedChanges());
+        if (saveAsAgain) {
+            probe_->saveAs(inNew(QStringLiteral("skin.lkv")));
+        } else {
+            Probe::drag(probe_->view("Image29p"), {0, 1});
+            probe_->save();
+        }
         const QString written = inNew(QStringLiteral("skin.lkv"));
         QCOMPARE(valueIn(written, "dlg_main", "bitmap1"), QStringLiteral("g0_2.bmp"));
         QCOMPARE(valueIn(written, "dlg_main", "bitmap0"), QStringLiteral("g0.bmp"));
